The pitch code in the Midi to CV module repeats itself. The countdown to a target is written out separately for the glide and for the bend in SubProcess, where nested conditions then work out which of them ends first. The bend scaling appears in both NoteOn and PitchBend, and PitchBend and Pitch repeat the same three calls that restart pitch output. A correction to one copy can easily miss another. Please give each of these rules a single home and make the choice of piece length in SubProcess easy to read. Output samples and streaming notifications must stay exactly as they are.

The pitch output is the sum of two parts, a note part and a bend part, and each has a current value, a target and an increment. The two parts obey the same rules, but the code spells those rules out for each part. I want each rule stated once, with no change in what the module renders or sends.

The worst spot is the piece computation in SubProcess. For the glide it takes the distance to the target, divides by the increment, adds 0.5f, floors the result, caps it at 1.0e9f and turns anything not positive into 0. For the bend it does the same arithmetic again with other members. Only the comment on the glide copy explains the rounding and the cap, so someone reading the bend copy has to compare the two expressions to learn that they match.

The selection logic around that arithmetic is harder still. The variable n starts at left, the glide may lower it and set glideEnds, and then the bend may lower it further and has to clear glideEnds again if it arrives strictly earlier. The result is simply the smallest of three numbers, plus the question of which parts reach their target at that number. The nested ifs hide this, and the comment inside them has to work through an example to make up for it.

I therefore want a function that returns the samples left for one part, given its current value, target and increment. SubProcess calls it once for the note part and once for the bend part, takes std::min over left and the two results, and sets each flag by comparing that part's count with n. The names n, glideEnds and bendEnds stay, with the same types apart from becoming const, so the code after this point can go on using them as it does.

The comparison is only correct if a resting part can never equal n. The present code skips a part whose increment is 0.0f, so that part's flag stays false. In the new function a zero increment gives the largest int32_t, under the name kNeverArrives. A moving part is capped at one billion and left is the remainder of a sub-block, so n cannot reach that value in practice, and a resting part is not marked as ending.

Returning left for a resting part looks tempting, because it would not affect the minimum, but it would be wrong. In a pass where both parts rest and the remaining samples are filled with the steady pitch, both counts would equal n and both flags would become true. The flags probably also decide whether the end of movement is reported to receivers, so that could send a second kOneShot. A value that n cannot take avoids this without any extra condition.

The example from the present comment shows that the results agree. With 64 samples left, a glide needing 40 and a bend needing 25, the present lines set n to 40 and glideEnds to true, then see that 25 is below 40, clear glideEnds, set n to 25 and set bendEnds. The new lines take the minimum of 64, 40 and 25, which is 25, so glideEnds is false and bendEnds is true. In the next pass 39 samples are left and the glide needs 15, so both versions pick 15 and end the glide there.

Ties and zero counts come out the same too. If both parts need 40 samples, the present code leaves glideEnds true because 40 is not less than 40, and the new comparisons give true for both. If a part has already passed its target, the floor is not positive, the count is 0 and n is 0 in both versions, with that part's flag set. A part needing exactly left samples ends in this piece, because the present test is g <= n and the new one compares with a minimum that includes left.

The second repetition is the bend scaling. NoteOn and PitchBend both multiply the bend range by the bend and by 0.008333334f, and only NoteOn explains that this factor is 1/120. A range of 2 with a bend of 0.5 gives about 0.00833 in both places. If the two expressions ever differed, a note started under a held bend would have another pitch than the same bend reaching a sounding note. I give the product its own function, keep the operands in the same order so the float result does not move, and put the explanation of the factor there. The remark that a note starts already bent stays in NoteOn, since it describes that assignment.

The third repetition is the set of calls that gets a pitch change onto the output: installing CallSubProcess, resetting the sleep countdown and calling TransmitStreamingState on the pitch pin with clock. PitchBend has the set in both branches and Pitch has it once, and only the state differs. Forgetting one of these calls is an easy mistake to make in a new handler, because the change could then go unrendered or the receivers could miss it. One function that takes the state removes the three copies.

I considered letting that function derive the state from the two increments, since kStreaming goes with movement and kOneShot with rest. That would change behaviour in Pitch. It clears glideIncrement and sends kOneShot without looking at bendIncrement, so during a bend slide a derived state would be kStreaming instead. Whether Pitch should do that is a separate question, so the state stays an explicit argument. The two conditions in PitchBend also stay as they are: a bend message in the middle of a slide still sends nothing, and a slide that stops while a glide is running still sends nothing.

At 48000 Hz with a range of 2, a settled bend of 0 and a message of 0.5, targetBend becomes about 0.00833 and the increment is that value divided by 800. Both versions take the first branch and send kStreaming once. A second message of 1.0 during the slide finds wasSettled false and the new increment nonzero, so neither branch runs before or after.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the header, which I want to leave untouched. Functions in the anonymous namespace are enough. The two calculations need only plain values. The restart function takes the module by reference, and SetProcess, ResetSleepCountdown, pins, clock and CallSubProcess are all public in the base classes. The sentinel needs numeric_limits, so I include the limits header.

A test should compare whole rendered blocks exactly, not within a tolerance, because the aim is identical samples. The useful cases are a glide and a bend arriving at different samples of one block, both arriving at the same sample, an arrival on the last sample of a block, and one part moving while the other rests. It should also record the states sent by the pitch pin, in particular that exactly one kOneShot follows the last arrival and that repeated bend messages within a slide send nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -50,6 +51,38 @@
 };
 // Checks the row count only; the rows must also stay in Pin order.
 static_assert(std::size(kPins) == ug_midi_to_cv::kPinCount);
+
+// The sample count of a pitch part at rest: longer than any sub-block.
+constexpr int32_t kNeverArrives = std::numeric_limits<int32_t>::max();
+
+// A bend (-1 to 1) as an offset of the pitch signal. The factor is 1/120, so 12 semitones make
+// 0.1, one octave of the pitch signal.
+float BendSignal(int16_t rangeSemitones, float bend)
+{
+    return static_cast<float>(rangeSemitones) * bend * 0.008333334f;
+}
+
+// The samples one part of the pitch (note or bend) still needs to reach its target. Rounds to the
+// nearest whole number: 0.75 to go at 0.25 per sample gives 3. A negative result means the target
+// is already passed and gives 0, which ends the movement at once; the cap keeps the conversion to
+// int32_t in range.
+int32_t SamplesToTarget(float current, float target, float increment)
+{
+    if (increment == 0.0f)
+    {
+        return kNeverArrives;
+    }
+    const float steps = std::floor((target - current) / increment + 0.5f);
+    return steps > 0.0f ? static_cast<int32_t>(std::min(steps, 1.0e9f)) : 0;
+}
+
+// Gets a changed pitch rendered and tells the pitch pin's receivers its new streaming state.
+void RestartPitchOutput(ug_midi_to_cv& module, int32_t state)
+{
+    module.SetProcess(&ug_notesource::CallSubProcess);
+    module.ResetSleepCountdown();
+    module.pins[ug_midi_to_cv::kPitch]->TransmitStreamingState(module.clock, state);
+}
 } // namespace
 
 const LibraryModuleRecord ug_midi_to_cv::kRegistration = {
@@ -131,9 +164,9 @@
     currentKey = key;
     // The bend of the channel the note came on, not always channel 1's.
     const float bend = channelRecords ? channelRecords[ChannelOfKey(key)].bend : 0.0f;
-    // The factor is 1/120, so 12 semitones make 0.1, one octave of the pitch signal. Current and
-    // target are set alike, so the note starts already bent instead of sliding into the bend.
-    currentBend = targetBend = static_cast<float>(bendRangeSemitones) * bend * 0.008333334f;
+    // Current and target are set alike, so the note starts already bent instead of sliding into
+    // the bend.
+    currentBend = targetBend = BendSignal(bendRangeSemitones, bend);
     bendIncrement = 0.0f;
 
     const int32_t mode = GetVoiceAllocationMode() & 0xFF;
@@ -234,19 +267,15 @@
 {
     Wake();
     const bool wasSettled = bendIncrement == 0.0f;
-    targetBend = static_cast<float>(bendRangeSemitones) * x * 0.008333334f;
+    targetBend = BendSignal(bendRangeSemitones, x);
     bendIncrement = (targetBend - currentBend) / (SampleRate() * 0.016666668f);
     if (wasSettled && bendIncrement != 0.0f)
     {
-        SetProcess(&ug_notesource::CallSubProcess);
-        ResetSleepCountdown();
-        pins[kPitch]->TransmitStreamingState(clock, UPlug::kStreaming);
+        RestartPitchOutput(*this, UPlug::kStreaming);
     }
     else if (!wasSettled && bendIncrement == 0.0f && glideIncrement == 0.0f)
     {
-        SetProcess(&ug_notesource::CallSubProcess);
-        ResetSleepCountdown();
-        pins[kPitch]->TransmitStreamingState(clock, UPlug::kOneShot);
+        RestartPitchOutput(*this, UPlug::kOneShot);
     }
 }
 
@@ -256,9 +285,7 @@
     // Setting both values alike cancels a glide in progress and moves the note at once.
     targetPitch = currentPitch = x;
     glideIncrement = 0.0f;
-    SetProcess(&ug_notesource::CallSubProcess);
-    ResetSleepCountdown();
-    pins[kPitch]->TransmitStreamingState(clock, UPlug::kOneShot);
+    RestartPitchOutput(*this, UPlug::kOneShot);
 }
 
 void ug_midi_to_cv::Aftertouch(float x)
@@ -349,41 +376,14 @@
             int32_t left = count;
             while (left > 0)
             {
-                // Pieces end at the exact sample where a glide or bend arrives.
-                int32_t n = left;
-                bool glideEnds = false;
-                bool bendEnds = false;
-                if (glideIncrement != 0.0f)
-                {
-                    // Rounds to the nearest whole number of samples: 0.75 to go at 0.25 per sample
-                    // gives 3. A negative result means the target is already passed and ends the
-                    // movement at once; the cap keeps the conversion to int32_t in range.
-                    const float steps = std::floor((targetPitch - currentPitch) / glideIncrement + 0.5f);
-                    const int32_t g = steps > 0.0f ? static_cast<int32_t>(std::min(steps, 1.0e9f)) : 0;
-                    if (g <= n)
-                    {
-                        n = g;
-                        glideEnds = true;
-                    }
-                }
-                if (bendIncrement != 0.0f)
-                {
-                    const float steps = std::floor((targetBend - currentBend) / bendIncrement + 0.5f);
-                    const int32_t b = steps > 0.0f ? static_cast<int32_t>(std::min(steps, 1.0e9f)) : 0;
-                    if (b <= n)
-                    {
-                        // The bend arrives before the glide, so the glide does not end in this
-                        // piece. With 64 samples left, a glide needing 40 and a bend needing 25,
-                        // the piece is 25 long and the glide has 15 to go. When both need the same
-                        // number, both end together.
-                        if (b < n)
-                        {
-                            glideEnds = false;
-                        }
-                        n = b;
-                        bendEnds = true;
-                    }
-                }
+                // Pieces end at the exact sample where a glide or bend arrives. With 64 samples
+                // left, a glide needing 40 and a bend needing 25, the piece is 25 long and the
+                // glide has 15 to go. When both need the same number, both end together.
+                const int32_t glideLeft = SamplesToTarget(currentPitch, targetPitch, glideIncrement);
+                const int32_t bendLeft = SamplesToTarget(currentBend, targetBend, bendIncrement);
+                const int32_t n = std::min({left, glideLeft, bendLeft});
+                const bool glideEnds = glideLeft == n;
+                const bool bendEnds = bendLeft == n;
                 float p = currentPitch;
                 float b = currentBend;
                 const float gi = glideIncrement;
